On Windows, an environment variable that is set but empty is reported as unset, and setting a variable to an empty string removes it instead. A value that grows while it is being looked up is also lost. An unset variable should give nullopt, but a set one should give its value, empty or not, and children should inherit an empty one, because callers need to tell "empty" from "absent".

The contract of environment_variable is nullopt when the variable is unset, and wide_environment_variable breaks it in two ways. It asks GetEnvironmentVariableW for the size, then reads into a buffer of exactly that size and treats a length of 0 as absence. For a variable set to the empty string, the first call returns 1 for the terminating zero and the second returns 0, so the caller gets nullopt. The second case is a race: if a value of 10 characters grows to 20 between the calls, the buffer holds 11, the second call returns 21, and the check length >= size again gives nullopt for a variable that exists.

The setter has the matching fault. _wputenv_s treats an empty value as a request to remove the variable, so set_environment_variable("X", "") leaves X absent from both the runtime's copy and the process block. Correcting only the lookup would still give nullopt for X after that call, so both sides have to change together.

For the lookup, a zero result can be told apart only through the last error. A successful call does not reset that error, so I clear it with SetLastError before each attempt. Zero with an error still set means nullopt, and zero without one means an empty string. I also replace the separate size query with a loop that starts at 256 characters. A value of 300 characters makes the first attempt return 301, the buffer is resized to 301, and the next attempt returns 300, which fits. The result for a value that does not fit is always larger than the buffer, so each retry has more room, and a value that grows in between simply causes another attempt.

For the setter I keep _wputenv_s, because it updates the runtime's copy as well as the process block for ordinary values. Replacing it entirely with SetEnvironmentVariableW would leave the runtime's copy stale. Only when the value is empty do I follow it with SetEnvironmentVariableW and L"", which puts the empty variable into the process block that our lookup reads and children inherit. The runtime's own copy cannot hold an empty value, so getenv still finds nothing there, and the comment should say so. If that second call fails, it throws FileError with the same message prefix and the errno mapped from the Windows code.

Callers can now receive an empty string where they used to get nullopt. The PATH handling in the portable command already tests for both, and windows_home_from_environment is documented to count empty variables as unset. Any code that passes "" in order to remove a variable would behave differently, which still has to be checked. A test should set a variable to "" and expect an empty string rather than nullopt, read back a value longer than 256 characters, and confirm that a variable that was never set still gives nullopt.

@@ -41,15 +41,20 @@
 }
 
 std::optional<std::string> wide_environment_variable(const wchar_t* name) {
-  // The first call returns the size needed including the terminating zero, or 0 when the variable
-  // is unset. The second returns the length without it; a zero result, or one at or above the
-  // buffer size (the value grew in between), gives nullopt.
-  DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::vector<wchar_t> value(size);
-  DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
-  if (length == 0 || length >= size) return std::nullopt;
-  return from_wide(value.data(), length);
+  // A value that fits gives its length without the terminating zero; one that does not gives the
+  // size needed including it, which is above the buffer size. The loop then tries again with that
+  // size, so a value that grows in between is still read.
+  std::vector<wchar_t> value(256);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.size());
+    // Zero means an empty value or a failure such as an unset variable. Only the last error tells
+    // them apart, and success does not reset it.
+    ::SetLastError(ERROR_SUCCESS);
+    DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
+    if (length == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    if (length < size) return from_wide(value.data(), length);
+    value.resize(length);
+  }
 }
 
 }  // namespace
@@ -211,13 +216,22 @@
 }
 
 void set_environment_variable(const char* name, const std::string& value) {
+  const std::wstring wide_name = to_wide(name);
   // _wputenv_s updates the C runtime's copy and the process block that
-  // child processes inherit, so both lookups see the new value.
-  if (errno_t err = ::_wputenv_s(to_wide(name).c_str(), to_wide(value).c_str()); err != 0) {
+  // child processes inherit, so both lookups see a value that is not empty.
+  if (errno_t err = ::_wputenv_s(wide_name.c_str(), to_wide(value).c_str()); err != 0) {
     throw FileError(std::string("cannot set the environment variable ") + name + ": " +
                         std::generic_category().message(err),
                     err);
   }
+  // An empty value makes _wputenv_s remove the variable, so it is put into the
+  // process block directly; the C runtime's copy cannot hold it.
+  if (value.empty() && !::SetEnvironmentVariableW(wide_name.c_str(), L"")) {
+    DWORD code = ::GetLastError();
+    throw FileError(std::string("cannot set the environment variable ") + name + ": " +
+                        std::system_category().message(static_cast<int>(code)),
+                    errno_from_windows_error(code));
+  }
 }
 
 char search_path_separator() { return ';'; }
